UTF-8 text can write a letter such as й, ё or ї as a base letter followed by a combining mark, and some programs and systems produce text that way. Today reading such a text ends with NotWin1251 at the mark, although Windows-1251 has the letter. Accept these spellings for the twelve Cyrillic letters of the code page that have one, count each as one character, and give the same result however the input is cut into blocks. A mark that makes no such letter must still be reported as now. The size limit for UTF-8 input must allow for the longer spelling.

The conversion from UTF-8 works on one code point at a time. In Utf8Sink::put the decoded character is looked up in codes_, and a negative code sets the status to NotWin1251 and stores the character in bad_. Nothing there considers the character that came before, so a combining mark can only be a fault.

That is too strict for text in decomposed form. Unicode gives й two canonically equivalent spellings: U+0439, or U+0438 followed by U+0306. A reader sees the same letter in both cases, and Windows-1251 has a code for it. Refusing the second spelling tells the user that a character has no code, when the letter on the screen plainly has one.

Take the word "йод" in decomposed form, which is the bytes D0 B8 CC 86 D0 BE D0 B4. Under the present lines put stores E8 for и in buf_, then receives U+0306, finds no code and sets NotWin1251 with U+0306 in bad_. With the change, the E8 in buf_ becomes E9, and the line goes out as E9 EE E4. Those are the three bytes that the ordinary spelling gives.

The set of letters is small and closed. In the code page the letters with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms, so a table of twelve rows covers them. Each base letter in that table takes exactly one mark. That lets me index the lookup by the Windows-1251 code of the base and store one mark and one resulting code for it.

One alternative is to normalize the whole text with QString before converting it. I reject that because the sink exists to convert the input as it comes, and the contract in the header promises that measuring a text of any length takes a block of memory. Normalizing would also need its own handling of sequences cut by a block boundary. Composing inside the sink keeps the memory use fixed.

The composition belongs on the path where put has found no code. A combining mark such as U+0306 has no code in Windows-1251, so it always arrives there, and a character that has a code never pays for the new check. If the last held byte and the mark match a row of the table, the byte is replaced and put returns. Otherwise the status and bad_ are set exactly as today.

The harder part is that the base letter must still be in buf_ when its mark arrives. At present chars ends with flush(), and put also calls flush() when the buffer is full, so in both places the base may already have been passed to out_. If only put learned to compose, a pair cut between two blocks would fail while the same pair inside one block would succeed. The result would then depend on where a read happened to end.

So these two places need a flush that holds back the last byte when that byte is a base letter from the table. Everything before it goes out, and the byte moves to the front of the buffer. After a full buffer of 4096 bytes ending in и, 4095 bytes go out and one stays. When the last byte is anything else, the whole buffer goes out as before.

A held byte must not get lost or join with a mark on another line. lineEnd already calls the full flush() before it calls out_.lineEnd(), and I keep that call as it is. The letter therefore reaches the output before its line ends, and a mark at the start of the next line finds an empty buffer and remains a fault. For a text without a final line break, LineSplitter::finish() ends the last line, which sends the held letter out as well.

Holding one byte back also means that out_ learns of that character slightly later, with the next piece or at the end of the line. LineSink::chars is declared as taking more of the current line, so handing the line over in different pieces is within its contract. The count does not change, because a base letter and the letter composed from it are each one byte.

A repeated mark needs no special rule. After U+0438 U+0306 the buffer ends in E9, which is not a base in the table, so a second U+0306 is refused and reported. A mark after a Latin letter is refused too, because no Latin letter is in the table. The same holds for a wrong mark, such as U+0301 after и, since the row for и names only U+0306.

The bound on input bytes has to change along with this. kMaxUtf8Bytes assumes at most three bytes for a character, but a decomposed Cyrillic letter takes two bytes for the base and two for the mark. With the present factor the bound is 6442450941 bytes, so a text of 1.7 billion decomposed letters, at 6.8 billion bytes, would be refused although its character count is below kMaxTextChars. With a factor of four the bound becomes 8589934587 bytes. The consequence is that a UTF-8 file whose size lies between the two bounds is now read instead of being refused by its size, and the limit on characters still has to be enforced by the count.

I checked what else the new spelling could affect. appendUtf8 is defined as giving what toUnicode(line).toUtf8() gives, so a text that came in decomposed is written back with the single code point. This is canonically equivalent but not byte for byte the same, and I think it is the right outcome, since the stored text is Windows-1251 and has no place for a separate mark. Windows-1251 input should not be involved, because Utf8Sink is the UTF-8 converter, though the way the sinks are chosen still has to be checked.

A test should compare parseTextInput for all twelve decomposed letters with the result for their ordinary spelling, both in body and in counts. It should repeat this with block sizes from one byte up, and with a line long enough to put a pair across the 4096-byte buffer. It should also pin the refusals: a mark at the start of a text, a mark just after a line break, a doubled mark, and a mark after a Latin letter, each with the right line and character.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A Windows-1251 character takes at most three bytes of UTF-8 (all of them lie in the basic
-// plane), a line break at most two, and a byte order mark may come first.
-constexpr int64_t kMaxUtf8Bytes = 3 * (kMaxTextChars - 1) + 3;
+// A Windows-1251 character takes at most three bytes of UTF-8 as one code point (all of them
+// lie in the basic plane) and four as a Cyrillic letter with a combining mark, two bytes each;
+// a line break takes at most two, and a byte order mark of three may come first.
+constexpr int64_t kMaxUtf8Bytes = 4 * (kMaxTextChars - 1) + 3;
 
 // Measures the lines and, when asked, keeps them in the record's form up to the last line
 // that is not blank, so that the blank lines at the end can be dropped. With a room, the body
@@ -147,11 +148,56 @@
     return kCodes;
 }
 
+// The letters of Windows-1251 that Unicode can also write as two characters, a base letter and
+// a combining mark after it (the canonical decomposition). No base takes more than one mark.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Decomposition kDecompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0438, 0x0306, 0x0439}, // й
+};
+
+// What a Windows-1251 character becomes when a combining mark follows it.
+struct Composition {
+    char32_t mark = 0; // 0: no mark makes another letter of it
+    char letter = 0;   // the Windows-1251 code of the two together
+};
+
+// The compositions by the Windows-1251 code of the base letter.
+const std::array<Composition, 256>& win1251Compositions() {
+    static const std::array<Composition, 256> kCompositions = [] {
+        const std::array<int16_t, 65536>& codes = win1251Codes();
+        std::array<Composition, 256> t{};
+        for (const Decomposition& d : kDecompositions) {
+            Composition& c = t[uint8_t(codes[d.base])];
+            c.mark = d.mark;
+            c.letter = char(codes[d.letter]);
+        }
+        return t;
+    }();
+    return kCompositions;
+}
+
 // UTF-8 in, Windows-1251 out, a line at a time: a line break is one byte in either, so the
-// line of a fault is known exactly. Stops at the first fault.
+// line of a fault is known exactly. A base letter and its combining mark become one character
+// where Windows-1251 has it. Stops at the first fault.
 class Utf8Sink : public LineSink {
 public:
-    explicit Utf8Sink(LineSink& out) : out_(out), codes_(win1251Codes()) {}
+    explicit Utf8Sink(LineSink& out)
+        : out_(out), codes_(win1251Codes()), compositions_(win1251Compositions()) {}
 
     void chars(const char* data, qsizetype n) override {
         for (qsizetype i = 0; i < n && status_ == TextInput::Status::Ok; ++i) {
@@ -189,7 +235,7 @@
             if (--need_ == 0)
                 put(code_);
         }
-        flush();
+        flushSettled();
     }
     void lineEnd() override {
         if (status_ != TextInput::Status::Ok)
@@ -198,7 +244,7 @@
             status_ = TextInput::Status::NotUtf8;
             return;
         }
-        flush();
+        flush(); // the last letter too: a mark on the next line is not its own
         out_.lineEnd();
         ++line_;
         first_ = false;
@@ -224,13 +270,40 @@
         }
         const int code = c < 0x10000 ? codes_[c] : -1;
         if (code < 0) {
+            if (compose(c))
+                return;
             status_ = TextInput::Status::NotWin1251;
             bad_ = c;
             return;
         }
         buf_[held_++] = char(code);
         if (held_ == int(sizeof buf_))
-            flush();
+            flushSettled();
+    }
+    // Makes one letter of the last character held and the combining mark `mark`; false when
+    // there is no such letter.
+    bool compose(char32_t mark) {
+        if (held_ == 0)
+            return false;
+        char& last = buf_[held_ - 1];
+        const Composition& composition = compositions_[uint8_t(last)];
+        if (composition.mark != mark)
+            return false;
+        last = composition.letter;
+        return true;
+    }
+    // Hands over what is held except a last letter that a combining mark may still change:
+    // the mark may come only with the next block.
+    void flushSettled() {
+        if (held_ == 0)
+            return;
+        const char last = buf_[held_ - 1];
+        const bool mayChange = compositions_[uint8_t(last)].mark != 0;
+        if (mayChange)
+            --held_;
+        flush();
+        if (mayChange)
+            buf_[held_++] = last;
     }
     void flush() {
         if (held_ > 0)
@@ -240,6 +313,7 @@
 
     LineSink& out_;
     const std::array<int16_t, 65536>& codes_;
+    const std::array<Composition, 256>& compositions_;
     TextInput::Status status_ = TextInput::Status::Ok;
     int need_ = 0;
     char32_t code_ = 0;
